The area order bench compares a fleet file in cell order only with the same cells fully shuffled. A real file can also hold its cells as a vessel sails them, row after row and back again, and the bench says nothing about what that costs. Measure this track order beside random order, on both import paths, each with its own time and its ratio to cell order. `--track` or `--random` should limit a run to that order beside cell order. When an order leaves different cells in its database, the report should say which order and path.

The bench writes one set of grid cells to two fleet files. It sorts the codes and writes `sorted.qm`, then shuffles them with `std::mt19937(7)` and writes `random.qm`. These are the two extremes: neighbours in the file are either neighbours in the cell index or have nothing to do with each other. A file whose cells follow a vessel's course lies between them, because consecutive cells are close on the ground while the cell code still jumps along the curve.

The gap matters because the ratio serves as a goal. The header comment asks for random order within 1.2 times cell order. An importer can meet that goal by handling large shuffled input well and still be slow on a file with strong local order that is not cell order. The present program cannot show this, since it never builds such a file.

The cause is structural as much as a missing input. The two orders are spelled out everywhere: `Path` has `sorted`, `random`, `sortedCells` and `randomCells`, the loop has one import line for each, and the report has one format string with exactly two times. A third order done the same way would mean two more fields, another import line and another comparison, and any further order would repeat all of that.

So I describe an order as data: its name in the report, the stem of its file and database, and a function that arranges the grid's cells. `kOrders` lists cell, track and random, with cell order first because the others are measured against it. `Path` then holds one `Result` per order of the run, and the import loop, the comparison and the report walk the same vector.

An enum with a switch inside the writing code would also work, but then the name, the stem and the arrangement of one order would sit in different places. The functions are short and need no state, so a plain function pointer in the table is enough. I see no reason for a class hierarchy or `std::function` here.

The track itself comes from the grid as it is already laid out. `GridCode` puts 1000 cells in a row, so the unsorted codes already run along each row in the same direction. `TrackOrder` reverses every second row, so the vessel turns at the end of a row and does not jump back to its start. The row length is now needed in two functions, so it becomes `kColumns`; `GridCode` gives the same codes as before.

Take 2500 cells. Today the unsorted vector holds indices 0 to 2499, and only its sorted and shuffled forms reach a file. In track order, indices 0 to 999 stay as they are, the second row is written as 1999 down to 1000, and the third row runs from 2000 to 2499. Index 999 is thus followed by 1999, which is the same column one row further south, and 1000 is followed by 2000 in the same way.

The short last row needs care. With 1500 cells the second row has only 500 cells, so the reversal must stop at the end of the vector; `std::min` gives that bound. The row then starts at index 1499 and ends at 1000, which leaves one jump from column 999 to column 499. One such jump among all the cells does not matter to the timing. With 1000 cells or fewer there is nothing to reverse, and an empty vector skips the loop.

The random file must stay the one measured so far, or older figures stop being comparable. `RandomOrder` therefore sorts first and then shuffles with the same seed, which is exactly the sequence the present code applies to the same vector. Each order starts from its own copy of the grid, so no arrangement depends on the one before it. The copies cost a few megabytes at 500000 cells, and they are made before any timing starts.

By default a run now performs three imports per path and round where it performed two, so it takes longer. That is why the orders can be named on the command line, as the paths can. `--random` measures cell and random order only, and `--track` measures cell and track order only. I collect the names in a set, so giving both flags means both orders, the same as giving neither. Cell order has no flag, because without it there is no ratio.

Inside a round, all imports of a path still run one after another before any comparison of the databases. Keeping that sequence means the comparison reads do not come between the core timings of one round. The existing comparison of the two databases becomes a comparison of each other order with cell order. The depth values are safe for this, since `WriteFleetFile` derives a cell's depth from its code and not from its position.

With more than two databases a bare `DIFFER` is too little to act on. I replace the `same` flag with a set of texts such as `core, track order`, and the last line appends each one in parentheses after `DIFFER`. A set also avoids repeating the same mismatch in every round. When nothing differs the line still says `equal`, and the exit status stays 1 on any difference.

I keep the report at one line per path. `Report` prints cell order first and then appends every other order with its time, cell count and ratio. Suppose the best core times are 4.00 s for cell order, 4.40 s for track order and 4.80 s for random order. Today the line ends with random order and `ratio 1.20`. The new line has `track order 4.40 s` with `ratio 1.10` in between, and under `--random` it has exactly the present form.

A check of this work should use a small cell count over more than one row, such as 2500, and a single round. It should confirm that all orders report the same number of cells and that the databases are `equal`. It should also confirm that each of the two flags leaves the other order out of the line. The positional arguments keep their places, because the new flags are taken out before `args` is filled. Whether track order needs a goal of its own can wait until there are figures for it, so the stated goal stays on random order.

@@ -1,14 +1,18 @@
 // An office-made fleet file imported by Gridwright with its cells in cell order (as an export
-// writes them) and the same cells in random order, each into a fresh database, best of `rounds`
-// each, taken in turns. Prints both times and the ratio random / sorted, and checks that the two
-// databases hold the same cells. Two paths, both in one run unless one is named:
+// writes them) and the same cells in other orders, each into a fresh database, best of `rounds`
+// each, taken in turns. Prints each time and its ratio to cell order, and checks that all the
+// databases hold the same cells. The other orders, both in one run unless one is named:
+//   track   along one row of the grid and back along the next, as a vessel sails an area;
+//   random  shuffled, so that neighbours in the file have nothing to do with each other.
+// Two paths, both in one run unless one is named:
 //   core    Gridwright's import run (RunImport) with a host that shows nothing;
 //   window  Gridwright's main window (shown, offscreen unless QT_QPA_PLATFORM says otherwise):
 //           the fleet-file type and the file, then Import clicked, as a user does it.
-// The turns go sorted, random (core), sorted, random (window), round after round. The load
-// average is printed before and after, as the times scatter with the machine's load.
+// The turns go cell, track, random (core), cell, track, random (window), round after round. The
+// load average is printed before and after, as the times scatter with the machine's load.
 //
-//   bench_area_order [--core | --window] [cells (500000)] [rounds (2)] [grid step in degrees (0.01)] [folder]
+//   bench_area_order [--core | --window] [--track | --random]
+//                    [cells (500000)] [rounds (2)] [grid step in degrees (0.01)] [folder]
 //
 // The cells lie on a grid of 1000 columns; the default step spreads them over some 5 x 10 degrees
 // (deep-sea cells of one block, so one depth table: random order costs by hopping along its
@@ -18,6 +22,7 @@
 //
 //   bench/vesseldata/bench_area_order
 //   bench/vesseldata/bench_area_order 500000 2 0.05
+//   bench/vesseldata/bench_area_order --core --track 500000 2 0.05
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +53,11 @@
 
 using namespace vesselbench;
 
-// Deep-sea cells (level 9, about 110 m) on a grid of `step` degrees, 1000 to a row.
+constexpr int kColumns = 1000;  // cells in a row of the grid
+
+// Deep-sea cells (level 9, about 110 m) on a grid of `step` degrees, kColumns to a row.
 std::uint64_t GridCode(int i, double step) {
-  return CodeOf(-40.0 - (i / 1000) * step, 170.0 + (i % 1000) * step);
+  return CodeOf(-40.0 - (i / kColumns) * step, 170.0 + (i % kColumns) * step);
 }
 
 void WriteFleetFile(const std::string& path, const std::vector<std::uint64_t>& codes) {
@@ -63,6 +70,38 @@
   for (std::size_t i = 0; i < codes.size(); ++i)  // a cell's depth goes with it, whatever the order
     w.Add({static_cast<std::int64_t>(codes[i]), 20.0f + static_cast<float>(codes[i] % 50), 3});
   w.Commit();
+}
+
+// The arrangements: each takes the grid's cells row by row, every row in the same direction.
+void CellOrder(std::vector<std::uint64_t>& codes) { std::sort(codes.begin(), codes.end()); }
+
+// Every second row backwards; a short last row is turned within its own length.
+void TrackOrder(std::vector<std::uint64_t>& codes) {
+  for (std::size_t row = kColumns; row < codes.size(); row += 2 * kColumns)
+    std::reverse(codes.begin() + row, codes.begin() + std::min(row + kColumns, codes.size()));
+}
+
+// Sorted first, so that the shuffle depends on the cells and the seed alone.
+void RandomOrder(std::vector<std::uint64_t>& codes) {
+  CellOrder(codes);
+  std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
+}
+
+struct Order {
+  const char* name;  // in the report and, after "--", on the command line
+  const char* stem;  // of its fleet file and its database
+  void (*arrange)(std::vector<std::uint64_t>& codes);
+};
+// Cell order comes first: the others are measured against it.
+constexpr Order kOrders[] = {
+    {"cell", "sorted", CellOrder}, {"track", "track", TrackOrder}, {"random", "random", RandomOrder}};
+
+// The orders of a run: cell order and the named ones, or every order when none is named.
+std::vector<Order> OrdersOfRun(const std::set<std::string>& named) {
+  std::vector<Order> orders;
+  for (const Order& o : kOrders)
+    if (orders.empty() || named.empty() || named.count(o.name) > 0) orders.push_back(o);
+  return orders;
 }
 
 // Every depth table's cells and values, in table and cell order.
@@ -138,15 +177,40 @@
   return seconds;
 }
 
+// One order on one path: the best time so far and the depth cells of the last import.
+struct Result {
+  double seconds = 1e30;
+  std::int32_t cells = 0;
+};
+
+struct Path {
+  const char* name;
+  bool on;
+  std::vector<Result> results;  // one for each order of the run, in the same sequence
+};
+
+// One line: cell order's time, then every other order's time with its ratio to cell order.
+void Report(const Path& p, const std::vector<Order>& orders, int cells) {
+  const Result& base = p.results[0];
+  std::printf("%-6s fleet file of %d cells: %s order %.2f s (%d cells)", p.name, cells, orders[0].name, base.seconds,
+              base.cells);
+  for (std::size_t i = 1; i < orders.size(); ++i)
+    std::printf(", %s order %.2f s (%d cells), ratio %.2f", orders[i].name, p.results[i].seconds, p.results[i].cells,
+                p.results[i].seconds / base.seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool core = true, window = true;
+  std::set<std::string> named;  // the orders asked for beside cell order
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--core") window = false;
     else if (a == "--window") core = false;
+    else if (a == "--track" || a == "--random") named.insert(a.substr(2));
     else args.push_back(a);
   }
   const int cells = args.size() > 0 ? std::atoi(args[0].c_str()) : 500000;
@@ -159,46 +223,49 @@
   QApplication app(qargc, argv);
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   try {
-    std::vector<std::uint64_t> codes;
-    for (int i = 0; i < cells; ++i) codes.push_back(GridCode(i, step));
-    std::sort(codes.begin(), codes.end());
-    WriteFleetFile(folder + "/sorted.qm", codes);
-    std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
-    WriteFleetFile(folder + "/random.qm", codes);
+    const std::vector<Order> orders = OrdersOfRun(named);
+    std::vector<std::uint64_t> grid;
+    for (int i = 0; i < cells; ++i) grid.push_back(GridCode(i, step));
+    for (const Order& o : orders) {
+      std::vector<std::uint64_t> codes = grid;
+      o.arrange(codes);
+      WriteFleetFile(folder + "/" + o.stem + ".qm", codes);
+    }
 
     const gridwright::TSettings settings = Installation(folder);
-    struct Path {
-      const char* name;
-      bool on;
-      double sorted = 1e30, random = 1e30;
-      std::int32_t sortedCells = 0, randomCells = 0;
-    } paths[] = {{"core", core}, {"window", window}};
+    const std::vector<Result> none(orders.size());
+    Path paths[] = {{"core", core, none}, {"window", window, none}};
     auto run = [&](const Path& p, const std::string& db, const std::string& file, std::int32_t& written) {
       if (p.name == std::string("core"))
         return Import(FreshDatabase(db), gridwright::ImportType::QMImport, file, written);
       return WindowImport(settings, FreshDatabase(db), file, written);
     };
-    bool same = true;
+    std::set<std::string> differing;  // path and order whose database is not as cell order's
     std::set<std::string> tables;
     for (int r = 0; r < rounds; ++r) {
       for (Path& p : paths) {
         if (!p.on) continue;
-        p.sorted = std::min(p.sorted, run(p, folder + "/sorted.fdb", folder + "/sorted.qm", p.sortedCells));
-        p.random = std::min(p.random, run(p, folder + "/random.fdb", folder + "/random.qm", p.randomCells));
-        const auto contents = Contents(folder + "/sorted.fdb");
-        same = same && contents == Contents(folder + "/random.fdb");
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+          const std::string stem = folder + "/" + orders[i].stem;
+          Result& result = p.results[i];
+          result.seconds = std::min(result.seconds, run(p, stem + ".fdb", stem + ".qm", result.cells));
+        }
+        const auto contents = Contents(folder + "/" + orders[0].stem + ".fdb");
+        for (std::size_t i = 1; i < orders.size(); ++i)
+          if (Contents(folder + "/" + orders[i].stem + ".fdb") != contents)
+            differing.insert(std::string(p.name) + ", " + orders[i].name + " order");
         for (const auto& row : contents) tables.insert(row.substr(0, row.find(' ')));
       }
       std::printf("round %d done (load average %s)\n", r + 1, LoadAverage().c_str());
       std::fflush(stdout);
     }
     for (const Path& p : paths)
-      if (p.on)
-        std::printf("%-6s fleet file of %d cells: cell order %.2f s (%d cells), random order %.2f s (%d cells), ratio %.2f\n",
-                    p.name, cells, p.sorted, p.sortedCells, p.random, p.randomCells, p.random / p.sorted);
-    std::printf("%zu depth tables; databases %s; load average at end: %s\n", tables.size(), same ? "equal" : "DIFFER",
+      if (p.on) Report(p, orders, cells);
+    std::string verdict = differing.empty() ? "equal" : "DIFFER";
+    for (const std::string& which : differing) verdict += " (" + which + ")";
+    std::printf("%zu depth tables; databases %s; load average at end: %s\n", tables.size(), verdict.c_str(),
                 LoadAverage().c_str());
-    if (!same) return 1;
+    if (!differing.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_area_order: %s\n", e.what());
     return 1;
